The framed stream test that cuts two frames into three writes queues all the bytes before the stream's first read. Nothing in it makes a read stop at a cut, so resuming a half-received frame may go untested. Make the stream really receive those pieces one after another, and keep a case where both frames are queued and the peer is already closed. A peer write that fails or falls short must end the test immediately, as the helper's comment promises, and an unexpected extra wait must fail the test rather than hang it.

The test with the three writes takes care over where the bytes are cut: 3 bytes into the header of the first frame, then 4 bytes into the second frame. However, all three `write_bytes` calls run, and `theirs` is reset, before the `FramedStream` is even constructed. By the time `stream.next()` runs for the first time, every byte of both frames is in the socket's queue.

A `SOCK_STREAM` socket keeps no record of where one write stopped and the next began. A read with enough room can return everything that is queued, and the stream's read buffer lives on whole pages, so it probably has that room. The first read then probably delivers both frames complete, and the decoder never sees a partial one. If the stream lost its place after an incomplete header, this test could still pass.

Take the example from the existing comment, where `one` is 20 bytes long. The writes are 3 bytes, 21 bytes and the rest. Under the present lines the stream can get all of that in a single read, so neither the cut at 3 nor the one at 24 has to matter. What I want is for the first read that finds data to return 3 bytes, the next one 21 bytes, and the one after that the rest.

The stream already offers the right hook for this. `FramedStream` takes a wait function, which it calls whenever a read on a non-blocking socket would block. The last test uses it to write a whole frame only once the stream has found nothing to read. If each call writes one further piece, the stream must have drained the previous piece before the next one exists, and the cuts become real read boundaries.

I considered a second thread that writes the pieces with short sleeps in between. That would leave the boundaries to the scheduler, slow the test down and still guarantee nothing on a loaded machine. Driving the peer from the wait function needs no thread, and the order is fixed. So I write a helper, `feed`, which takes the peer's descriptor, the pieces and a counter, and returns a `WaitFn`. The last test is the same situation with a single piece, so it can use `feed` in place of its own lambda.

Writing from inside the wait function makes an existing flaw in `write_bytes` more important. Its comment says a short write fails the test at once, but `ASSERT_EQ` only returns from the function it stands in. The caller carries on. In the last test that means the lambda goes straight on to `wait_for`, which polls an empty socket for as long as it takes while `theirs` is still open. A failed write there shows up as a hung test binary and not as a finished failure.

I therefore make `write_bytes` throw a `std::runtime_error` that says how many bytes were written out of how many. The shared test helpers already fail a test by throwing, for instance when a message holds the wrong payload, so this follows the same convention. GoogleTest reports an exception that escapes a test body as a failure by default. Checking `HasFatalFailure()` after every call would also work, but each caller would have to remember it, and the wait function would need yet another way to stop.

The same kind of hang exists for a wait too many. The last test expects `waits` to be 1, yet if the stream did wait a second time, the lambda would call `wait_for` with nothing left to arrive, and the comparison would never be reached. In `feed`, a call for which no piece is left returns an `IoError` instead. The stream should turn that into a failed `next()`, so the `ASSERT_TRUE` on the message stops the test with a result.

The counter also lets the split test state where it is. With the 20-byte example, the first `next()` gets 3 bytes after the first wait, which is less than the 6-byte header, and needs the second wait to bring the total to 24. It returns the first message with `waits` at 2 and 4 bytes of the second frame left over. The second `next()` needs the third piece and returns with `waits` at 3. Checking 2 and then 3 pins down that the first message does not depend on the last piece and that the leftover bytes are kept.

The end of the stream needs some thought, because the peer has to stay open while `feed` is writing to it. I move `theirs.reset()` to just after the second message has been checked. The following `next()` then reads the end of the stream with no partial frame buffered, and the existing checks that it is a success without a message still hold.

Moving the reset would lose something the present arrangement does cover: bytes that are queued before the close stay readable, and the second frame may already be in the buffer when it is asked for. I keep that as a test of its own, with both frames written whole, the peer closed, and the same three results expected from a blocking socket. That way neither situation hides the other.

The split test now needs `ours` to be non-blocking, since the stream would otherwise sleep in the read and never call the wait function. I set it with the same `fcntl` call as the last test. `waits` becomes a `std::size_t` because it indexes the pieces, so the expected values are written as unsigned literals. `feed` holds the counter by reference, which is safe because each test declares `waits` before the stream that owns the function.

The remaining changes are small. `WaitFn` joins the using declarations, and the headers for `std::size_t`, `std::string`, `std::move`, `IoError` and `Result` are included directly. The stream itself stays as it is: the tests rely only on its documented contract of calling the wait function when a read would block. If that contract holds, the new counts follow from the pieces alone and do not depend on timing or on the size of the read buffer.

@@ -8,19 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kyv_pinpad/common/codec.hpp"
 #include "kyv_pinpad/common/framed.hpp"
 #include "message_helpers.hpp"
+#include "support/error.hpp"
 #include "support/fs.hpp"
+#include "support/result.hpp"
 
 namespace {
 
 using kyv_pinpad::common::ByteBuffer;
 using kyv_pinpad::common::FramedStream;
+using kyv_pinpad::common::WaitFn;
 using kyv_pinpad::common::codec::Error;
 using kyv_pinpad::common::codec::MessageCodec;
 using kyv_pinpad::common::message::InfoRequest;
@@ -44,9 +50,30 @@
     return {support::Fd(fds[0]), support::Fd(fds[1])};
 }
 
-// A short write fails the test at once, since every test below relies on exact byte counts.
+// A failed or short write fails the test at once, since the tests below rely on exact byte counts.
+// It throws, because an ASSERT would only leave this function and let the test run on.
 void write_bytes(int fd, const Bytes& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("write returned " + std::to_string(written) + " for " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// A wait function that plays the peer of a non-blocking stream: each call writes the next piece to
+// `peer` and then waits for it, so the stream gets a piece only after it has read all of the one
+// before. `waits` counts the calls. A call with no piece left is an error, because a real wait
+// would never return then.
+WaitFn feed(int peer, std::vector<Bytes> pieces, std::size_t& waits) {
+    return [peer, pieces = std::move(pieces), &waits](int fd,
+                                                      short events) -> support::Result<void, support::IoError> {
+        const std::size_t piece = waits++;
+        if (piece >= pieces.size()) {
+            return support::unexpected(support::IoError(0, "no piece left to write"));
+        }
+        write_bytes(peer, pieces[piece]);
+        return kyv_pinpad::common::wait_for(fd, events);
+    };
 }
 
 TEST(FramedStream, ReadsFramesSplitAndJoinedAcrossWritesThenTheEnd) {
@@ -55,29 +82,54 @@
     const Bytes two = frame_of(Message(PinSingleResponse{support::SecretString(std::string("2468"))}));
     Bytes all = one;
     all.insert(all.end(), two.begin(), two.end());
-    // Three writes that cut through the header of the first frame and join
+    // Three pieces that cut through the header of the first frame and join
     // the end of the first with the start of the second.
-    write_bytes(theirs.get(), Bytes(all.begin(), all.begin() + 3));
-    // The second write stops 4 bytes into the second frame. For example, if one were 20 bytes
-    // long, the writes would be 3 bytes, 21 bytes and the rest.
-    write_bytes(theirs.get(), Bytes(all.begin() + 3, all.begin() + static_cast<long>(one.size()) + 4));
-    write_bytes(theirs.get(), Bytes(all.begin() + static_cast<long>(one.size()) + 4, all.end()));
-    // The peer is closed only after all three writes. The queued bytes stay readable, and after
-    // them the third next sees the end of the stream.
+    // The second piece stops 4 bytes into the second frame. For example, if one were 20 bytes
+    // long, the pieces would be 3 bytes, 21 bytes and the rest.
+    const auto second_cut = all.begin() + static_cast<long>(one.size()) + 4;
+    const std::vector<Bytes> pieces = {Bytes(all.begin(), all.begin() + 3), Bytes(all.begin() + 3, second_cut),
+                                       Bytes(second_cut, all.end())};
+    // Written all at once, the pieces could reach the stream in a single read. A non-blocking
+    // socket makes it ask for each one.
+    ASSERT_EQ(::fcntl(ours.get(), F_SETFL, O_NONBLOCK), 0);
+    std::size_t waits = 0;
+    FramedStream stream(std::move(ours), feed(theirs.get(), pieces, waits));
+    auto first = stream.next();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ(as<InfoRequest>(**first).text, "first");
+    // The first frame is complete with the second piece; the third is not written yet.
+    EXPECT_EQ(waits, 2U);
+    auto second = stream.next();
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ(as<PinSingleResponse>(**second).pin.view(), "2468");
+    EXPECT_EQ(waits, 3U);
+    // Both frames are read, so the third next finds only the end of the stream.
+    theirs.reset();
+    // The end of the stream is a success holding no message, unlike the error for a cut-off frame
+    // below.
+    auto end = stream.next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+}
+
+TEST(FramedStream, ReadsFramesQueuedBeforeTheCloseThenTheEnd) {
+    auto [ours, theirs] = socket_pair();
+    // Both frames are queued and the peer is closed before the first read. The queued bytes stay
+    // readable, and after them the third next sees the end of the stream.
+    write_bytes(theirs.get(), frame_of(Message(InfoRequest{"queued"})));
+    write_bytes(theirs.get(), frame_of(Message(PinSingleResponse{support::SecretString(std::string("1357"))})));
     theirs.reset();
 
     FramedStream stream(std::move(ours));
     auto first = stream.next();
     ASSERT_TRUE(first.has_value() && first->has_value());
-    EXPECT_EQ(as<InfoRequest>(**first).text, "first");
+    EXPECT_EQ(as<InfoRequest>(**first).text, "queued");
     auto second = stream.next();
     ASSERT_TRUE(second.has_value() && second->has_value());
-    EXPECT_EQ(as<PinSingleResponse>(**second).pin.view(), "2468");
-    // The end of the stream is a success holding no message, unlike the error for a cut-off frame
-    // below.
-    auto end = stream.next();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->has_value());
+    EXPECT_EQ(as<PinSingleResponse>(**second).pin.view(), "1357");
+    auto last = stream.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->has_value());
 }
 
 TEST(FramedStream, EndInsideAFrameIsAnIoError) {
@@ -111,24 +163,16 @@
     // F_SETFL replaces all file status flags with O_NONBLOCK alone.
     ASSERT_EQ(::fcntl(ours.get(), F_SETFL, O_NONBLOCK), 0);
     const Bytes frame = frame_of(Message(InfoRequest{"late"}));
-    int waits = 0;
-    const int peer = theirs.get();
-    // On the first call the callback writes the whole frame before it waits, so the stream meets
-    // an empty socket first and full data after the wait.
-    FramedStream stream(std::move(ours), [&](int fd, short events) {
-        ++waits;
-        // The peer writes only once the stream has found nothing to read.
-        if (waits == 1) {
-            write_bytes(peer, frame);
-        }
-        return kyv_pinpad::common::wait_for(fd, events);
-    });
+    std::size_t waits = 0;
+    // The whole frame is the only piece, written on the first wait, so the stream meets an empty
+    // socket first and full data after the wait.
+    FramedStream stream(std::move(ours), feed(theirs.get(), {frame}, waits));
     auto message = stream.next();
     ASSERT_TRUE(message.has_value() && message->has_value());
     EXPECT_EQ(as<InfoRequest>(**message).text, "late");
     // One wait is enough because the whole frame is already queued when the first wait returns; a
-    // second call would mean the stream waited again without needing to.
-    EXPECT_EQ(waits, 1);
+    // second call would mean the stream waited again without needing to, and gets an error.
+    EXPECT_EQ(waits, 1U);
 }
 
 }  // namespace
